When the journal is replayed at start, a new message whose old sequence number is already taken gets a different one. Later records in the same journal, such as a solved notification or a text update, still carry the old number. They are applied to whichever message holds that number now, so the wrong alarm can be closed and the right one stays open. During a replay, later records that name such a message by its old number should reach the message under its new number. Messages that keep their number must replay as they do today, and the replay counts must stay the same.

ReplayJournal handles each journal entry on its own. For a record that is not held already, it calls PostRecovered with the record and entry.number, then increments counts.replayed. By its contract, PostRecovered gives a new message its former number only when no message holds that number, and the next free one otherwise. The call ignores both its bool result and the number it leaves in record, so the loop forgets at once that a message has moved.

That matters because the following entries were recorded against the old number. The dispatch list looks a record up by sequence number whenever it has one, and falls back to tag number and origin code only when it does not. A notification with the old number therefore finds the message that occupies it, which is the very message that forced the move. This can probably happen when an old message was closed and its number reused, but the closing never reached the database: at start the old message is back in the list and still holds the number.

Take a list in which an older open message holds 12. The journal has a new message with entry.number 12 and a received sequencenumber of -1, followed by a solved notification with sequencenumber 12. Suppose the next free number is 40. Today the new message is posted as 40, and the notification still says 12, so it solves the older message and leaves 40 open. With the change, the loop remembers that 12 became 40, rewrites the notification to 40 before anything is looked up, and the older message is left alone.

I keep a std::map from the number the sender was told to the number the message has now, local to one ReplayJournal call. The lookup has to come at the top of the loop, before new_message is computed and before the check for records already held, because that check must also look at the right message. Correcting the number only just before PostRecovered would leave a notification being compared with the status of the wrong message. Forcing the old number onto the new message is no alternative, since two open messages would then share it.

Records with status kStatusNew need care, because they can be either new messages or new texts for open ones. The journal stores the record as received next to the number it had after posting. A text update that names its message by number has the same value in both, while a newly numbered message normally arrives without a number. So I follow a moved number for a kStatusNew record only when record.sequencenumber equals entry.number, and in that case entry.number changes too, so that the held check and PostRecovered see the same message. A record without a sequence number is never rewritten, because the keys of the map are always positive.

Numbers can also chain. Suppose 12 moved to 40, and a later new message in the journal had been told 40. Since 40 is now occupied, that message moves on, say to 41, and the map holds 12 to 40 and 40 to 41. A text update for 12 must go to 40 and stop there, so I do a single lookup and never follow the result further. For the same reason I save the told number before the rewrite and note the result under it. Noting it under the rewritten 40 would look like a message that kept its number, and would erase the entry that sends 40 to 41.

An entry must also end when its number gets a new meaning. If a later new message in the journal is posted under its own number, or is found to be held already, that number refers to this message from then on, and NoteNumber erases the old mapping. If PostRecovered returns false, nothing is noted, because there is no new number to point to. NoteNumber also ignores a number of 0 or less, which covers a record that leaves the post without a number.

The counts do not change in meaning: held entries still increment counts.held, and everything else still increments counts.replayed, whatever PostRecovered returns. Without a moved number the map stays empty, so every record reaches the checks and the post exactly as it was read. The map covers only the replay itself; a record that a sender delivers after start with the old number is a separate matter, because the map is gone by then.

A test should put an open message with number 12 in the list, replay a different new message told 12 together with a solved notification for 12, and check that the first message stays open and the second is solved. A second test should do the same with a text update, and a third should build the chain and check that the records for 12 and for 40 each reach their own message. The existing case where a message keeps its number should go on passing unchanged.

@@ -1,6 +1,7 @@
 #include "engine/intake/journaled_post.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/database/sql.h"
 #include "core/datetime.h"
@@ -22,6 +23,35 @@
 }
 
 bool Journaled(const TTelvarMessage& record) { return record.IsValid() && record.type != kTypeHeartbeat; }
+
+// The messages of a replay that could not keep their number: by the number
+// the sender was told, the number the message has now.
+using TMovedNumbers = std::map<int, int>;
+
+// Notes that the message known as `told` now has the number `now`. From here
+// on `told` means this message, whatever it meant earlier in the journal.
+void NoteNumber(TMovedNumbers& moved, int told, int now) {
+  if (now <= 0) return;
+  if (now == told) {
+    moved.erase(told);
+  } else {
+    moved[told] = now;
+  }
+}
+
+// Points a record that names a moved message at the number the message has
+// now. One step only: the new number may itself be the former number of
+// another moved message.
+void FollowMovedNumber(const TMovedNumbers& moved, TJournalRecord& entry) {
+  TTelvarMessage& record = entry.record;
+  // A record of status 0 names a message only when it kept the number it came
+  // with (a new text); otherwise it was numbered as a new message.
+  if (record.status == kStatusNew && record.sequencenumber != entry.number) return;
+  const auto found = moved.find(record.sequencenumber);
+  if (found == moved.end()) return;
+  if (entry.number == record.sequencenumber) entry.number = found->second;
+  record.sequencenumber = found->second;
+}
 
 }  // namespace
 
@@ -48,8 +78,12 @@
 TReplayCounts ReplayJournal(std::vector<TJournalRecord> records, TDispatchList& list,
                             const TDispatchEnvironment& environment, const TDatabaseHolds& holds) {
   TReplayCounts counts;
+  TMovedNumbers moved;
   for (TJournalRecord& entry : records) {
     TTelvarMessage& record = entry.record;
+    // The number as journaled: later records of the journal use it.
+    const int told = entry.number;
+    FollowMovedNumber(moved, entry);
     const bool new_message = record.status == kStatusNew && entry.number > 0;
     bool held = false;
     {
@@ -70,10 +104,13 @@
       held = holds(numbered).value_or(false);
     }
     if (held) {
+      if (new_message) NoteNumber(moved, told, entry.number);
       ++counts.held;
       continue;
     }
-    TDispatchedMessages(list, environment).PostRecovered(record, entry.number);
+    // The post writes the number a new message got into the record.
+    const bool posted = TDispatchedMessages(list, environment).PostRecovered(record, entry.number);
+    if (posted && new_message) NoteNumber(moved, told, record.sequencenumber);
     ++counts.replayed;
   }
   return counts;
